The tests check the solubility of H2S in NaCl solution against pure water, but not the solution it should solve at the salt molalities of a real brine. The salting-out coefficient has the same gap well above its series switch. Add cases at several brine molalities, so that a wrong salt term in the activity correction or a wrong ratio in k_S fails a test.

The case just before the salting-out tests calls `SolubilityInSolution` with a salt molality of 0.0 and compares the result with `pure.MH0`. At that molality each term of ln gamma that contains m_N vanishes, so the comparison holds even if `LambdaHN` or `MuHHN` enters with a wrong factor. The salting-out checks probably notice such an error close to m_N = 0, but a term that grows with m_N deserves a check where it is large.

For the solubility I insert the result back into the condition it should satisfy: m exp(ln gamma) equals the reference molality. I write ln gamma out in the test, as the sum that the header documents for `LnGammaH2S`. Calling that function would be shorter, but the solver probably uses it too, and an error in it would then cancel out. Stored numbers would also work, but they would not say which condition is broken. I also require that the solubility falls from one salt molality to the next, starting from the pure-water value, because salting out is the effect being modelled.

For k_S I want two separate kinds of check. The first passes plain numbers for the two solubilities, so the logarithm and the division by m_N are tested without any iteration. The second uses solved values. Both solubilities share the reference molality 2.9, so ln(m_H0/m_Hs) must equal the difference between the two values of ln gamma. Here I do call `LnGammaH2S`, since the solubility case already covers the written-out sum and this one is about consistency between the functions.

At 373.15 K, `LambdaHH` is about -0.092 and `LambdaHN` about 0.047. With reference molality 2.9, pure water gives about 5.1 mol/kg, and a solution with m_N = 2 gives about 3.4, so k_S is about 0.20. At present the zero-salt case compares only the two pure-water results, at reference molality 2.2. The new cases check the value near 3.4 through its residual against 2.9. With the inputs 3.0, 2.0 and m_N = 0.5, k_S must be ln(1.5)/0.5, about 0.811; with m_N = 5 it must be a tenth of that.

I use m_N = 0.5, 2 and 5, which all lie above `kSeriesMolality` = 0.002, so k_S takes the logarithmic ratio. The solver tolerance is 1e-10, so a bound of 1e-8 on the residual and on the k_S relation leaves room for the last pass without hiding a wrong term. The direct k_S checks involve no iteration and can use 1e-12. Each assertion inside a loop prints its m_N, so that a failure identifies the molality. `MuHNN` is 0 in the documented parameters, so its term is written out for completeness, but these cases do not test its coefficient.

@@ -57,6 +57,22 @@
   EXPECT_NEAR(SolubilityInSolution(2.2, pure.LastIterate, 0.0, h2s) / pure.MH0, 1, 1e-9);
 }
 
+TEST(SolubilityInSolution, SolvesTheActivityCorrectedConditionInABrine) {
+  const auto h2s = nacl::H2SInteractionParameters(373.15);
+  const PureWaterSolubility pure = SolubilityInPureWater(2.9, 2.7, h2s);
+  double previous = pure.MH0;
+  for (const double mN : {0.5, 2.0, 5.0}) {
+    const double m = SolubilityInSolution(2.9, pure.LastIterate, mN, h2s);
+    // Written out, not taken from LnGammaH2S: the salt terms are under test.
+    const double lnGamma = 2 * h2s.LambdaHH * m + 3 * h2s.MuHHH * m * m + 2 * h2s.LambdaHN * mN +
+                           3 * h2s.MuHNN * mN * mN + 6 * h2s.MuHHN * m * mN;
+    EXPECT_NEAR(m * std::exp(lnGamma), 2.9, 1e-8) << "m_N = " << mN;
+    // Salting out: more salt, less H2S.
+    EXPECT_LT(m, previous) << "m_N = " << mN;
+    previous = m;
+  }
+}
+
 TEST(SaltingOutCoefficient, SeriesAndRatioMeetAtTheSwitch) {
   const auto h2s = nacl::H2SInteractionParameters(373.15);
   const double m0 = 2.9;
@@ -75,6 +91,21 @@
   const double mN = 0.001;
   const double exact = std::log(pure.MH0 / SolubilityInSolution(m0, pure.LastIterate, mN, h2s)) / mN;
   EXPECT_NEAR(kS(mN) / exact, 1, 1e-6);
+}
+
+TEST(SaltingOutCoefficient, IsTheLogarithmicRatioInABrine) {
+  const auto h2s = nacl::H2SInteractionParameters(373.15);
+  EXPECT_NEAR(SaltingOutCoefficient(3.0, 2.0, 0.5, h2s), std::log(1.5) / 0.5, 1e-12);
+  EXPECT_NEAR(SaltingOutCoefficient(3.0, 2.0, 5.0, h2s), std::log(1.5) / 5.0, 1e-12);
+  // With one reference molality for both solubilities, ln(m_H0/m_Hs) is the
+  // difference of the two ln gamma of H2S.
+  const PureWaterSolubility pure = SolubilityInPureWater(2.9, 2.7, h2s);
+  const double lnGammaPure = nacl::LnGammaH2S(pure.MH0, 0, h2s);
+  for (const double mN : {0.5, 2.0, 5.0}) {
+    const double mHs = SolubilityInSolution(2.9, pure.LastIterate, mN, h2s);
+    const double kS = SaltingOutCoefficient(pure.MH0, mHs, mN, h2s);
+    EXPECT_NEAR(kS * mN, nacl::LnGammaH2S(mHs, mN, h2s) - lnGammaPure, 1e-8) << "m_N = " << mN;
+  }
 }
 
 TEST(ReferenceMolality, ZeroAtTheSaturationPressure) {
